The load tests don't check that an operator's new forced save is adopted when an earlier one failed to clear from its slot or was rejected as unreadable. Cover both situations, because a leftover from the earlier save could silently block the operator's replacement.

The test of the rejected forced save stores kUnparsable, scripts the clear of KEY_FORCE to fail, and runs several starts. It then checks for one alert, one kept copy and an empty slot. It stops there, so it shows that the bad value is dealt with, but not that the next forced save still works. The other gap is a forced save that was adopted but whose clear failed. nanoo_data then keeps a marker at path_forceAdopted(), and IsForceAdopted() is meant to recognise that one stored value, not to close the slot.

The risky case is an operator storing a different save while that marker still exists. A load that only asked whether the marker file exists would skip the new save and probably fall back to the local file. I therefore want a separate test that starts once with the clear failing, asserts that the marker is there, and only then replaces the slot's value. Asserting the marker first matters, because without it the test could pass without reaching the state it is about. Adding this to the rejection test would mix two different leftovers, so that test gets only a short continuation after its slot is cleared.

With "forced" in the slot and a failed clear, the first start leaves the marker. After "operator" is stored and restart() is called, the second start should give "operator" from source_of_model() and leave the slot as "". The scripted failure doesn't carry over, since restart() installs a new SlotBackend. In the rejection test, the slot currently ends as "" after kUnparsable. Storing "operator" next should make it the model's source, with alerts.size() still 1, because a readable save gives no reason for another alert.

Both cases call frames(5) after the load, so that a clear still running can finish. stored_model() empties the global model after building its text, so preparing the operator's save can't supply the SOURCE that the later check reads. The production code needs no change: its declared contract already ties the marker to a particular stored value.

@@ -191,6 +191,25 @@
   EXPECT_EQ(slot(nanoo_data::KEY_FORCE), "");
 }
 
+TEST_F(LoadFlow, AForcedSaveStoredOverAnAdoptedOneThatWasNotClearedIsAdoptedToo) {
+  put_slot(nanoo_data::KEY_FORCE, stored_model("forced"));
+  fake->save_replies[nanoo_data::KEY_FORCE] = eng::FakeReply::failure("NETWORK");
+  auto first = start();
+  ASSERT_TRUE(run(first));
+  frames(5);
+  ASSERT_TRUE(eng::fs::exists(nanoo_data::path_forceAdopted()));
+
+  // The marker stands for the first save only, so it must not hold back another one that the
+  // operator stores before the clear has worked.
+  put_slot(nanoo_data::KEY_FORCE, stored_model("operator"));
+  restart();
+  auto second = start();
+  ASSERT_TRUE(run(second));
+  frames(5);
+  EXPECT_EQ(source_of_model(), "operator");
+  EXPECT_EQ(slot(nanoo_data::KEY_FORCE), "");
+}
+
 TEST_F(LoadFlow, ARejectedForcedSaveIsKeptAsideOnceItsSlotClearedAndTheAlertShownOnce) {
   put_slot(nanoo_data::KEY_FORCE, kUnparsable);
   fake->save_replies[nanoo_data::KEY_FORCE] = eng::FakeReply::failure("NETWORK");
@@ -207,6 +226,14 @@
   EXPECT_EQ(eng::fs::read(nanoo_data::path_damaged(nanoo_data::KEY_FORCE)), kUnparsable);
   EXPECT_FALSE(eng::fs::exists(nanoo_data::path_damaged(nanoo_data::KEY_FORCE, 2))) << "kept once";
   EXPECT_EQ(slot(nanoo_data::KEY_FORCE), "") << "cleared once the backend took the clear";
+
+  // The rejection doesn't stand in the way of a readable forced save stored later.
+  put_slot(nanoo_data::KEY_FORCE, stored_model("operator"));
+  auto load = start();
+  ASSERT_TRUE(run(load));
+  frames(5);
+  EXPECT_EQ(source_of_model(), "operator");
+  EXPECT_EQ(alerts.size(), 1u) << "no further alert for a readable save";
 }
 
 TEST_F(LoadFlow, EachDamagedLocalSaveIsKeptInANumberedCopyAndNoneReplacesAnother) {
